In `buildWorksheet`, the drag-to-slot branch composes the "how to answer on paper" sentence inline, with nested branches and a legend loop among the steps that fill the sheet. This buries the assembly of the sheet under wording details. The branch should read as a short sequence of assignments, with the choice of wording kept in one separate place. Printed sheets must stay exactly the same.

The drag-to-slot branch of `buildWorksheet` does two different jobs. It fills the sheet's instruction, groups and items, and it also writes the English sentence that tells a pupil how to answer on paper. The second job takes up most of the branch: an if/else on `sheet.groups.size()`, a local `legend` list, a loop that formats its entries, and two assignments to `sheet.onPaper`. Someone who wants to follow how the sheet is put together has to read past all of that, and someone who wants to change the wording has to find it inside the assembly code.

I move the wording into a file-local function, `slotOnPaper`, which takes the group names and returns the sentence. It sits after the code that builds a drag-to-slot item, just before the "words for paper" section. The drag-and-sort activities probably already get their paper wording from a function of their own, so this should match how the file is organised. With a return for the single-group case, the else and one level of nesting disappear, and the branch in `buildWorksheet` is left with one assignment to `sheet.onPaper`.

I considered passing the `SlotActivity` instead, but the wording depends only on the captions. `sheet.groups` already holds them, converted with `QString::fromUtf8`, at the point of the call. Passing the activity would mean converting the captions a second time. I also leave the function in the file's internal code rather than declaring it in the header, because the worksheet page, the command-line tool and the tests all get the text through the finished `Worksheet`.

The results stay the same. With groups {"notes"}, the present code takes the first branch and sets "Tick the box under each word that belongs in the notes."; the new function returns that same sentence early. With groups {"nouns", "verbs"}, the loop builds "1 = nouns" and "2 = verbs", and both versions give "In the box under each word, write the number of its group (1 = nouns, 2 = verbs). Leave the other boxes empty." An empty list does not equal one group, so today it falls to the numbered wording with an empty pair of brackets. The new function does the same, and I do not change that here.

The assignment also keeps its position, after the groups are filled and before the items are added, so any later step that replaces the wording for particular activities should still win. No random numbers are involved in this text, so a seed should give the same sheet as before. A test that pins this down would build a sheet for a drag-to-slot activity with several headings and compare `onPaper` with the full sentence, including the numbering from 1 and the comma between legend entries. The single-group sentence deserves the same check, provided that a later step does not replace it for the activity in question.

@@ -434,6 +434,19 @@
     return item;
 }
 
+QString slotOnPaper(const QStringList &groups)
+{
+    // One group gets tick boxes; several get numbered boxes with a legend such as "1 = nouns,
+    // 2 = verbs".
+    if (groups.size() == 1)
+        return QStringLiteral("Tick the box under each word that belongs in the %1.").arg(groups.first());
+    QStringList legend;
+    for (int g = 0; g < groups.size(); ++g)
+        legend << QStringLiteral("%1 = %2").arg(g + 1).arg(groups[g]);
+    return QStringLiteral("In the box under each word, write the number of its group (%1). Leave the other boxes empty.")
+        .arg(legend.join(QStringLiteral(", ")));
+}
+
 // ---- words for paper --------------------------------------------------------------------
 
 // What the sheet asks where the screen's own words tell a pupil to click or drag, or where
@@ -603,17 +616,7 @@
         sheet.instruction = {QString::fromUtf8(slot->instruction)};
         for (const SlotHeading &heading : slot->headings)
             sheet.groups << QString::fromUtf8(heading.caption);
-        // One group gets tick boxes; several get numbered boxes with a legend such as "1 = nouns,
-        // 2 = verbs".
-        if (sheet.groups.size() == 1) {
-            sheet.onPaper = QStringLiteral("Tick the box under each word that belongs in the %1.").arg(sheet.groups.first());
-        } else {
-            QStringList legend;
-            for (int g = 0; g < sheet.groups.size(); ++g)
-                legend << QStringLiteral("%1 = %2").arg(g + 1).arg(sheet.groups[g]);
-            sheet.onPaper = QStringLiteral("In the box under each word, write the number of its group (%1). Leave the other boxes empty.")
-                                .arg(legend.join(QStringLiteral(", ")));
-        }
+        sheet.onPaper = slotOnPaper(sheet.groups);
         for (int r : records)
             sheet.items << slotItem(*slot, bank.records.at(r).toObject());
     }
